The tests for the window's remembered place leave several ordinary situations unchecked. Nothing covers a frame that exactly fills a screen's corner or sticks out by one pixel, a panel along the top, a screen left of the origin, a different screen order, or a frame too large in one direction only. A place off the screen is tried past the right and bottom only, and no check shows that a later close replaces an earlier place. Please cover these, and make sure that the off-screen test's window has really left the screen before it closes.

The clamp test feeds `WindowMemory::clamped` a table of frames and screen lists and compares the result with an expected rectangle. The window tests then open a `MainWindow`, move it, close it and look at where the next one appears. The structure is sound, but the inputs are comfortable ones, so an implementation could be wrong in everyday ways and still pass.

Take the boundary first. The row named inside puts a 700 by 800 frame at 100, 100 on a 1920 by 1080 screen, far from any edge. An off-by-one in the right or bottom limit, easy to make because `QRect::right()` is one less than left plus width, could only show up through rows that move the frame. I want a frame at 1220, 280, which ends exactly at 1920 and 1080 and must stay put, and one at 1221, 281, which is one pixel too far on both axes and must land on 1220, 280.

Next, the screens. `left` and `right` both start at y 0 and neither has a negative x. The function receives available areas, and a desktop panel along the top moves such an area's origin down. With an area of 0, 32, 1920 by 1048, a frame at 100, 0 must come to 100, 32; code that took zero as the upper limit would leave it under the panel. A screen placed left of the primary one has negative coordinates. A frame at -1400, 300 overlaps the screen at -1280 and not the one at 0, so it must become -1280, 224, because 1024 minus 800 is 224.

The rule as declared says that a frame goes to the screen it overlaps most, else to the first. The far off row lists `left` first, and `left` is also the screen nearer to that frame, so an implementation that picked the nearest screen would pass too. With the same frame at -5000, -3000 and the list turned round, the first screen is `right`, and the answer is 1920, 0. That separates the two readings.

The row for a frame larger than the screen exceeds it in both directions, so it cannot tell shrinking per axis from replacing the frame by the whole screen. A frame at 10, 10 of 2500 by 800 should become 0, 10, 1920 by 800, and one of 700 by 1400 should become 10, 0, 700 by 1080. The existing rows already treat the axes separately: when the second screen is gone, x changes while y stays at 50.

There is also a property that every row can check at no extra cost. A clamped frame lies inside a screen, and a frame inside a screen comes back unchanged, so clamping the result again with the same list must give the same rectangle. With an empty list the frame is unchanged both times. I keep the comparison with the expected value and add this second one beside it, since a window that crept a little at each start would be an annoying fault.

For the real windows, the first question is whether a later close wins. Today one window is closed at `wanted` and the next one must have that geometry. Code that wrote the place only when none was stored yet would satisfy this, because the fixture clears the settings before each test. I therefore want two closes at different places followed by a third window that must take the second place. The second rectangle is 20 pixels wider than the first and starts at offset 50, 10 instead of 30, 20. Both are cut to the available area, as `wanted` is, so restoring has no reason to move either.

That needs the show, move, wait and close sequence twice over, so it belongs in the fixture as a helper. The existing size test can use it too, with the same wait for the exact geometry. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be followed by a misleading comparison.

The off-screen test has two weaknesses. It tries a single place, 4000 beyond the right and bottom, and it never checks that the window got there. If the move did not take effect, the next window would overlap the screen anyway and the test would pass without having shown anything. I want it to wait until the window no longer intersects the screen, and to run for places past the left and top, past the left alone and past the bottom alone as well.

I do not reuse the helper there. It waits for the exact rectangle, and a platform plugin may shift a window at negative coordinates by its frame margins, so an exact match is more than this test needs. Not touching the screen is the condition that matters. The final check stays as lenient as it is: any overlap passes, because the whole window may not fit on a small test screen. A trace with the saved corner tells which place failed.

All the new expectations follow from the declared clamping rule and the results already checked, so they should hold with the program as it stands. I leave the program itself alone. If a row did fail, the first thing to check would be the arithmetic in that row, and after that the clamping code.

@@ -14,6 +14,8 @@
 TEST(WindowMemoryClamp, APlaceOnAScreenThatIsGoneComesBackOnOneThatIsThere)
 {
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
+    // A screen placed left of the primary one, and a screen with a 32-pixel panel along its top.
+    const QRect beforeOrigin(-1280, 0, 1280, 1024), underPanel(0, 32, 1920, 1048);
     const struct
     {
         const char *name;
@@ -25,16 +27,26 @@
         QRect expected;
     } rows[] = {
         {"inside", {100, 100, 700, 800}, {left}, {100, 100, 700, 800}},
+        {"exactly in the corner", {1220, 280, 700, 800}, {left}, {1220, 280, 700, 800}},
+        {"one pixel past the corner", {1221, 281, 700, 800}, {left}, {1220, 280, 700, 800}},
         {"on the second screen", {2000, 50, 700, 800}, {left, right}, {2000, 50, 700, 800}},
         {"the second screen is gone", {2000, 50, 700, 800}, {left}, {1220, 50, 700, 800}},
         {"far off", {-5000, -3000, 700, 800}, {left, right}, {0, 0, 700, 800}},
         {"across the edge, moved onto the screen it overlaps most", {1700, 300, 700, 800}, {left, right}, {1920, 224, 700, 800}},
         {"larger than the screen", {10, 10, 2500, 1400}, {left}, {0, 0, 1920, 1080}},
         {"no screens known", {5, 5, 700, 800}, {}, {5, 5, 700, 800}},
+        {"far off, the other screen listed first", {-5000, -3000, 700, 800}, {right, left}, {1920, 0, 700, 800}},
+        {"partly off a screen left of the origin", {-1400, 300, 700, 800}, {left, beforeOrigin}, {-1280, 224, 700, 800}},
+        {"under a panel", {100, 0, 700, 800}, {underPanel}, {100, 32, 700, 800}},
+        {"only too wide", {10, 10, 2500, 800}, {left}, {0, 10, 1920, 800}},
+        {"only too tall", {10, 10, 700, 1400}, {left}, {10, 0, 700, 1080}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WindowMemory::clamped(row.frame, row.screens), row.expected);
+        const QRect placed = WindowMemory::clamped(row.frame, row.screens);
+        EXPECT_EQ(placed, row.expected);
+        // With the same screens, the window must not creep from one start to the next.
+        EXPECT_EQ(WindowMemory::clamped(placed, row.screens), placed);
     }
 }
 
@@ -42,6 +54,16 @@
 // reach the next.
 class WindowMemoryTest : public UiTest
 {
+protected:
+    // One start of the launcher whose window is moved to place and closed there.
+    void closeAt(const QRect &place)
+    {
+        MainWindow window(*model);
+        window.show();
+        window.setGeometry(place);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return window.geometry() == place; }));
+        window.close();
+    }
 };
 
 // Under the offscreen platform, with the settings file the launcher uses.
@@ -51,32 +73,49 @@
     QRect wanted(screen.topLeft() + QPoint(30, 20), QSize(ContentView::minimumContentWidth + 40, ContentView::minimumContentHeight + 10));
     // Cut to the available area, so that restoring has no reason to move or shrink it.
     wanted = wanted.intersected(screen);
-    {
-        MainWindow first(*model);
-        first.show();
-        first.setGeometry(wanted);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return first.geometry() == wanted; }));
-        first.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(closeAt(wanted));
     // Built only after the first window is closed and destroyed, and never shown: the constructor
     // alone must restore the geometry.
     MainWindow second(*model);
     EXPECT_EQ(second.geometry(), wanted);
 }
 
+TEST_F(WindowMemoryTest, ALaterCloseReplacesThePlaceSavedBefore)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(ContentView::minimumContentWidth + 40, ContentView::minimumContentHeight + 10);
+    const QRect earlier = QRect(screen.topLeft() + QPoint(30, 20), size).intersected(screen);
+    const QRect later = QRect(screen.topLeft() + QPoint(50, 10), size + QSize(20, 0)).intersected(screen);
+    ASSERT_NO_FATAL_FAILURE(closeAt(earlier));
+    ASSERT_NO_FATAL_FAILURE(closeAt(later));
+    MainWindow third(*model);
+    EXPECT_EQ(third.geometry(), later);
+}
+
 TEST_F(WindowMemoryTest, APlaceOffEveryScreenIsPulledBackOnOne)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        MainWindow first(*model);
-        first.show();
-        first.setGeometry(QRect(screen.right() + 4000, screen.bottom() + 4000, 640, 780));
-        QApplication::processEvents();
-        first.close();
+    const QPoint corners[] = {
+        {screen.right() + 4000, screen.bottom() + 4000},
+        {screen.left() - 4000, screen.top() - 4000},
+        {screen.left() - 4000, screen.top() + 10},
+        {screen.left() + 10, screen.bottom() + 4000},
+    };
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << corner.x() << "," << corner.y());
+        {
+            MainWindow first(*model);
+            first.show();
+            first.setGeometry(QRect(corner, QSize(640, 780)));
+            // A window that never left the screen would prove nothing below.
+            ASSERT_TRUE(TestSupport::waitFor([&] { return !screen.intersects(first.geometry()); }));
+            QApplication::processEvents();
+            first.close();
+        }
+        MainWindow second(*model);
+        // Any overlap passes; the whole window need not fit.
+        EXPECT_TRUE(screen.intersects(second.geometry())) << "at " << second.geometry().x() << "," << second.geometry().y();
     }
-    MainWindow second(*model);
-    // Any overlap passes; the whole window need not fit.
-    EXPECT_TRUE(screen.intersects(second.geometry())) << "at " << second.geometry().x() << "," << second.geometry().y();
 }
 
 TEST_F(WindowMemoryTest, TheWindowHasTheLaunchersIconAtEverySizeItShips)
